The hierarchy build test promises the same node boxes as the plain median split, but the root's own box is not compared. A build that stores it wrongly would pass, although every walk tests that box first and gives up if the ray misses it. The test should check the root's box, in both lanes, in each scene, and also cover scenes small enough to be a single leaf.

expect_same_tree builds the hierarchy, traces it from h.root(), traces the reference split, and compares the two lists. h.root() is a hierarchy_child, which carries first, count and tag but no box. The root's box is kept apart and is reachable only through root_boxes(), which this function does not read. The comparison can therefore succeed whatever the build stores there. That matters because walk_from tests the root's box before anything else and returns false when the ray does not enter it, so a wrong root box loses hits in a tree that is otherwise perfect.

The gap is widest when a scene fits in one leaf, because such a tree has no child boxes at all. Take a single box centred at (1, 2, 3) with half-side 0.5, built at leaf size 1. Both traces are -1, 1, 0, so the present comparison passes even if lane 1 of the root's box is left at zero. With the new check, that same fault stops at axis 0, lane 1, and the message says the box is [0, 0], not [0.5, 1.5]. A correct build holds 0.5 and 1.5 in both lanes and passes.

I could put the root's box at the front of both traces instead. That would shift the entry numbers in the failure message, and the trace would no longer be just the tree. A separate loop over lanes and axes, run before the traces are made, names the axis and the lane directly. I compare both lanes because root_boxes() is documented as holding the root's box in both, even though the walk itself only looks at bit 0 of the result.

The rule for equal bounds has to be the same in both comparisons: zeros match whatever their sign, and NaN matches NaN. I move that expression into same_number, so that the comment about zero bounds sits on the rule it explains. The root's box is now computed once and used for the build, the reference and the new check, so all three start from the same value. The entry comparison accepts and rejects exactly what it does today.

For the single-leaf scenes I take the first leaf_size boxes of each of the four existing scenes, at leaf sizes 8 and 1. A count equal to the leaf size also pins down the boundary, since build only promises to split until no leaf holds more than leaf_size. In the first eight odd boxes, index 5 has a NaN bound and index 7 an infinite one, so unusual bounds go through the root check too. No sorting takes place in a tree of one leaf, so those bounds cannot make the expected order doubtful. I leave out a scene with no objects, because how the build stores an empty root box still has to be checked.

@@ -95,18 +95,30 @@
 
 // Zero bounds compare equal whatever their sign: the walk only compares
 // the distances made from them, and -0 and +0 compare equal.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 void expect_same_tree(const listed_boxes& source, int leaf_size, const char* what) {
   const std::size_t n = source.all().size();
+  const bounding_box root = source.root();
   bounding_hierarchy h;
-  h.build(static_cast<std::uint32_t>(n), source, source.root(), leaf_size);
+  h.build(static_cast<std::uint32_t>(n), source, root, leaf_size);
+  // The traces hold only the boxes of children. The root's own, which the
+  // walk tests before any other, is compared here, in both lanes.
+  for (int lane = 0; lane < 2; ++lane)
+    for (int a = 0; a < 3; ++a) {
+      const double lo = h.root_boxes().lo[a][lane], hi = h.root_boxes().hi[a][lane];
+      ASSERT_TRUE(same_number(lo, root.axis[a].lo) && same_number(hi, root.axis[a].hi))
+          << what << ", leaf size " << leaf_size << ": the root's box on axis " << a << " in lane " << lane << " is ["
+          << lo << ", " << hi << "], not [" << root.axis[a].lo << ", " << root.axis[a].hi << "]";
+    }
   tree_trace built, expected;
   trace_built(h, h.root(), built);
   std::vector<std::uint32_t> all(n);
   for (std::uint32_t i = 0; i < n; ++i) all[i] = i;
-  reference(source.all(), all, source.root(), leaf_size, 0, expected);
+  reference(source.all(), all, root, leaf_size, 0, expected);
   ASSERT_EQ(built.size(), expected.size()) << what << ", leaf size " << leaf_size;
   for (std::size_t i = 0; i < built.size(); ++i)
-    ASSERT_TRUE(built[i] == expected[i] || (std::isnan(built[i]) && std::isnan(expected[i])))
+    ASSERT_TRUE(same_number(built[i], expected[i]))
         << what << ", leaf size " << leaf_size << ": entry " << i << " is " << built[i] << ", not " << expected[i];
 }
 
@@ -145,6 +157,17 @@
     expect_same_tree(listed_boxes(signed_zeros), leaf_size, "signed zeros");
     expect_same_tree(listed_boxes(odd), leaf_size, "not numbers");
   }
+  // Scenes that just fit in one leaf: the root is that leaf, and its box is
+  // the only one in the tree.
+  for (const int leaf_size : {8, 1}) {
+    const auto head = [&](const std::vector<solid_box>& boxes) {
+      return listed_boxes({boxes.begin(), boxes.begin() + leaf_size});
+    };
+    expect_same_tree(head(scattered), leaf_size, "one leaf, scattered");
+    expect_same_tree(head(gridded), leaf_size, "one leaf, gridded");
+    expect_same_tree(head(signed_zeros), leaf_size, "one leaf, signed zeros");
+    expect_same_tree(head(odd), leaf_size, "one leaf, not numbers");
+  }
   // Leaf size 0: a single object is split into none and itself until the
   // depth limit makes it a leaf.
   expect_same_tree(listed_boxes({gridded.begin(), gridded.begin() + 40}), 0, "depth limit");
